When ld_invoke refuses a call because of what the caller passed, ld_last_error says too little, and sometimes points at the wrong thing. A NULL name is reported as "no object". A malformed argument is reported only by its number, without the member, the parameter, the offending value or the value types that would be accepted. Someone writing a binding has to work that out by hand, which is tedious for a member like SendMail with nine texts. These messages should identify the member and parameter where known, and what was wrong. Status codes and their precedence must stay as they are.

ld_invoke has two kinds of refusal that come from the caller's own input: a NULL pointer or a bad kind, checked in Invoke, and a malformed ld_value, found in ToValues. Both end in Fail with a status and a text, and that text is what a binding author reads through ld_last_error. The statuses are sound, but the texts are weak, and one of them is wrong.

The wrong one is the combined check for object and name. Invoke tests object == nullptr || name == nullptr and answers "no object" for either. With a valid handle and a NULL name, the caller gets LD_E_INVALID_ARGUMENT, which is right, and a message that sends them looking at a handle that is fine. The null result case says "no result", which is true but does not say which function is complaining.

The weak ones are in ToValues. It receives only the array and its count, so the best it can say is "argument 2 is not a 16-bit value", "argument 2 has no bytes" or "argument 2 has an unknown value type". It cannot name the member because nobody tells it which member is being called. A binding usually funnels all its calls through one place, so a message without the member name leaves the reader to reconstruct which call it was.

The information needed is already within reach. Invoke has the name and the kind, and FindMember returns the row of the member table for them, or null. That row has the member's name, its params with name and type, and InCount for the number of in-parameters. So I pass the name and kind into ToValues and let a helper, RefuseArgument, word the three per-argument refusals in one place.

An alternative is to look the member up first in Invoke and convert the arguments against its row. That would be tidy, but it changes which failure wins. Today a malformed argument is reported even if the member name is unknown, because conversion comes before InvokeByName. If the lookup refused first, the same call would answer LD_E_UNKNOWN_NAME instead of LD_E_ARGUMENT_TYPE or LD_E_OUT_OF_RANGE. Bindings may branch on those codes, so I keep the order and use the lookup only to word the message.

For the same reason the lookup happens inside RefuseArgument and not at the top of ToValues. A call whose arguments all convert does not need the row for a message, and InvokeByName does its own lookup by name anyway. Only a call that is already failing pays for the extra search. The table is constant, so reading it before Enter touches nothing in the instance.

The helper has three situations to word. If the row is found and the argument lies within the in-parameters, it gives the parameter's name and the value types that parameter takes. If the argument lies beyond them, there is no parameter to name, so it says how many arguments the member takes. If there is no row, because the name is unknown or the property has no put, it falls back to the name as the caller wrote it, the argument number and the problem.

Indexing params needs some care, since a row can also contain an out/retval parameter. The table's declaration puts that parameter last, so comparing the index with InCount() before reading params[index] keeps the message to in-parameters. Comparing with params.size() would let an extra argument to GetValue be described under its return parameter, which would be misleading.

The accepted types come from a small switch, TakenBy, which follows the rules documented for the late-bound layer: a text parameter takes a text or an empty value, an integer parameter takes a short or a long, and the interface parameter takes a context or an empty value. I use the LD_VALUE_* names because that is what a C caller or a binding writes. TakenBy only words messages and decides nothing, so the late-bound checks remain the authority. If those rules ever change, this switch has to follow.

Take a call to "getfilenameat" as a method with two arguments, a text and then an LD_VALUE_SHORT holding 40000. Now it answers LD_E_OUT_OF_RANGE with "argument 2 is not a 16-bit value". Afterwards the status is the same and the message is "GetFileNameAt: argument 2 (Index) is tagged LD_VALUE_SHORT but holds 40000, which is not a 16-bit value; the parameter takes LD_VALUE_SHORT or LD_VALUE_LONG". The name Index assumes the row uses the same parameter name as the C++ declaration, which it probably does. The caller sees at once that LD_VALUE_LONG is the way out.

For the other group, take a live object, a NULL name and a valid result. Today the message is "no object"; afterwards it is "ld_invoke: name is NULL", still with LD_E_INVALID_ARGUMENT. The result check stays ahead of the reset, and the object and name checks stay after it, so a caller with a usable result still finds LD_VALUE_EMPTY there. If both object and name are NULL, object is the one reported. The kind check comes after both, so its message can safely start with the name and can list the three kinds allowed.

A NULL args with a count above zero also gets both facts, for example "GetValue: args is NULL but count is 1". The text case states the length that came with the NULL bytes, because a wrong length and a forgotten pointer are different mistakes. An unknown tag is printed as its number. An uninitialised ld_value then tends to show itself as an odd number instead of an anonymous "unknown value type".

No header changes, and no status changes. What a caller does notice is the text of the messages, so a binding that compares them literally would be affected. The contract promises only a message for the failure, and the tests I know of check that it is not empty, but the bindings' own tests should be checked for literal texts. The longer strings add allocations on the failing path. The old texts already built strings with std::to_string there, so an allocation failure can arise in the same place as before.

Tests should pin each refusal by status and by the facts in its message, not by the whole sentence: the member in the table's spelling when called in lower case, the argument number, the parameter name and the offending value. One case should pass GetValue a malformed third argument and expect LD_E_ARGUMENT_TYPE with a message that says the member takes 1. Another should pair an unknown member name with a bad value type and expect LD_E_ARGUMENT_TYPE, not LD_E_UNKNOWN_NAME, since that precedence is what a later tidy-up could most easily break.

@@ -126,11 +126,52 @@
   return LD_E_FAILED;
 }
 
+// The value types a parameter of `type` takes, by the header's names. It serves the messages
+// only: whether a value fits its parameter is decided by the late-bound layer.
+const char* TakenBy(ParamType type) {
+  switch (type) {
+    case ParamType::kText: return "LD_VALUE_TEXT or LD_VALUE_EMPTY";
+    case ParamType::kInt:
+    case ParamType::kLong:
+    case ParamType::kShort: return "LD_VALUE_SHORT or LD_VALUE_LONG";
+    case ParamType::kInterface: return "LD_VALUE_CONTEXT or LD_VALUE_EMPTY";
+  }
+  // Reached only by a value outside the enumerators.
+  return "no known value type";
+}
+
+// Refuses argument `index` (from 0) of a call to `name`, with a message that names the member, the
+// parameter and the value types it takes. The row is looked up here and not before the conversion,
+// so only a failing call pays for it and an unknown name does not hide a malformed argument.
+ld_status RefuseArgument(ld_status status, const char* name, MemberKind kind, size_t index,
+                         std::string_view problem) {
+  const Member* member = FindMember(std::string_view(name), kind);
+  // The table's spelling where there is a row, since callers may write any letter case.
+  std::string message(member != nullptr ? member->name : name);
+  message += ": argument " + std::to_string(index + 1);
+  // The out/retval parameter comes last in a row, so an index below InCount() is an in-parameter.
+  const size_t taken = member != nullptr ? member->InCount() : 0;
+  const Param* param = index < taken ? &member->params[index] : nullptr;
+  if (param != nullptr) message += std::string(" (") + param->name + ")";
+  message += ' ';
+  message += problem;
+  if (param != nullptr) {
+    message += std::string("; the parameter takes ") + TakenBy(param->type);
+  } else if (member != nullptr) {
+    message += "; the member takes " + std::to_string(taken);
+  }
+  return Fail(status, message);
+}
+
 // The arguments as the late-bound layer takes them; `contexts` keeps the wrapped page contexts
-// alive for the call.
-ld_status ToValues(const ld_value* args, size_t count, std::vector<Value>& values,
+// alive for the call. `name` and `kind` say which member is called, for the messages only.
+ld_status ToValues(const char* name, MemberKind kind, const ld_value* args, size_t count,
+                   std::vector<Value>& values,
                    std::vector<std::unique_ptr<CallbackPageContext>>& contexts) {
-  if (count > 0 && args == nullptr) return Fail(LD_E_INVALID_ARGUMENT, "no argument array");
+  if (count > 0 && args == nullptr) {
+    return Fail(LD_E_INVALID_ARGUMENT,
+                std::string(name) + ": args is NULL but count is " + std::to_string(count));
+  }
   values.reserve(count);
   for (size_t i = 0; i < count; ++i) {
     const ld_value& arg = args[i];
@@ -143,8 +184,10 @@
         // -25536. A port above 32767 has to come as LD_VALUE_LONG, which Convert folds into the
         // signed form.
         if (arg.integer < INT16_MIN || arg.integer > INT16_MAX) {
-          return Fail(LD_E_OUT_OF_RANGE,
-                      "argument " + std::to_string(i + 1) + " is not a 16-bit value");
+          return RefuseArgument(LD_E_OUT_OF_RANGE, name, kind, i,
+                                "is tagged LD_VALUE_SHORT but holds " +
+                                    std::to_string(arg.integer) +
+                                    ", which is not a 16-bit value");
         }
         values.push_back(Value::Short(static_cast<int16_t>(arg.integer)));
         break;
@@ -153,7 +196,8 @@
         break;
       case LD_VALUE_TEXT:
         if (arg.bytes == nullptr && arg.length > 0) {
-          return Fail(LD_E_INVALID_ARGUMENT, "argument " + std::to_string(i + 1) + " has no bytes");
+          return RefuseArgument(LD_E_INVALID_ARGUMENT, name, kind, i,
+                                "has length " + std::to_string(arg.length) + " but no bytes");
         }
         // The length rules, not a terminator, so a text may hold NUL bytes. A null pointer with
         // length 0 is an empty text and does not reach the string constructor.
@@ -170,8 +214,8 @@
         }
         break;
       default:
-        return Fail(LD_E_ARGUMENT_TYPE,
-                    "argument " + std::to_string(i + 1) + " has an unknown value type");
+        return RefuseArgument(LD_E_ARGUMENT_TYPE, name, kind, i,
+                              "has the unknown value type " + std::to_string(arg.type));
     }
   }
   return LD_OK;
@@ -246,19 +290,23 @@
                size_t count, ld_result* result) {
   // Comes before the reset because there would be nothing to write to. After the reset, a failure
   // leaves the caller an empty result instead of old content.
-  if (result == nullptr) return Fail(LD_E_INVALID_ARGUMENT, "no result");
+  if (result == nullptr) return Fail(LD_E_INVALID_ARGUMENT, "ld_invoke: result is NULL");
   *result = {LD_VALUE_EMPTY, 0, nullptr, 0};
-  if (object == nullptr || name == nullptr) return Fail(LD_E_INVALID_ARGUMENT, "no object");
+  if (object == nullptr) return Fail(LD_E_INVALID_ARGUMENT, "ld_invoke: object is NULL");
+  if (name == nullptr) return Fail(LD_E_INVALID_ARGUMENT, "ld_invoke: name is NULL");
   if (kind != LD_METHOD && kind != LD_GET && kind != LD_PUT) {
-    return Fail(LD_E_INVALID_ARGUMENT, "unknown member kind " + std::to_string(kind));
-  }
+    return Fail(LD_E_INVALID_ARGUMENT, std::string(name) + ": unknown member kind " +
+                                           std::to_string(kind) +
+                                           "; it must be LD_METHOD, LD_GET or LD_PUT");
+  }
+  const MemberKind member_kind = static_cast<MemberKind>(kind);
   std::vector<Value> values;
   // Declared before `leave` and `call`, so the wrappers outlive both the member's run and the
   // Leave that ends it.
   std::vector<std::unique_ptr<CallbackPageContext>> contexts;
   // Converted before Enter, so a malformed argument is reported as such even when the instance is
   // busy.
-  const ld_status converted = ToValues(args, count, values, contexts);
+  const ld_status converted = ToValues(name, member_kind, args, count, values, contexts);
   if (converted != LD_OK) return converted;
   Instance* instance = AsInstance(object);
   // Answers at once rather than waiting: a page callback that calls into the same instance would
@@ -273,8 +321,7 @@
     Instance* instance;
     ~LeaveOnExit() { instance->Leave(); }
   } leave{instance};
-  CallResult call = InvokeByName(instance->Object(), name, static_cast<MemberKind>(kind),
-                                 std::move(values));
+  CallResult call = InvokeByName(instance->Object(), name, member_kind, std::move(values));
   if (call.error != CallError::kOk) return Fail(StatusOf(call.error), std::move(call.message));
   return ToResult(call.value, *result);
 }
